compose_restored_source should refuse a denoise mix guide that does not fit the photo. Today a mismatched AI detail image or plain detail layer stops the composition with an error, but a guide of the wrong size is accepted, and part of the photo can silently keep its noise. A mismatched guide should fail as the other denoise parts do, and well-formed layers should compose as before.

Before it composes, compose_restored_source checks the sizes of what it is about to mix. Each tool's image goes through check_same_size, the denoise's ai_detail does too, and detail_layer must hold width * height values. The denoise layer has one more per-pixel part, mix_guide, with the two vectors base and detail, and the present checks do not mention it. The mix itself comes from mix_denoised_rows, which is called with a pixel index and is declared to give the source pixel for an index outside the guide. A guide that is too short therefore raises no error, and the pixels beyond its end come back undenoised.

Take a photo of 4 by 2 pixels, so 8 pixels, with a guide whose vectors hold 6 entries each. Under the present lines all checks pass, and pixels 6 and 7 take the source value whatever the strength is. Under the new lines the comparison of 6 with 8 fails, and lq::check throws a Panic with the text "compose_restored_source: mix guide size". A guide that is too long is no better. If it has 12 entries from a 6 by 2 image, index 4 means the first pixel of the second row in the photo but the fifth pixel of the first row in the guide, so the mix uses values from the wrong place. This is why I test for equality and not just for a minimum length.

I could instead fall back to the brightness and colour formula when the guide does not fit. That would hide a caller's mistake behind a slightly different picture, while the neighbouring parts already treat a wrong size as a broken invariant. Panic exists for exactly that case, and it is thrown so that the task runtime can report it and carry on. Changing mix_denoised_rows is not attractive either, because it sees one pixel at a time and its answer for an outside index is part of its declared behaviour.

The denoise now has three optional parts to check, so I gather them in one helper, check_denoise_parts, beside check_same_size. The ai_detail and detail_layer checks move there with their order and message texts unchanged, and the guide check comes after them. Both guide vectors are compared with the pixel count, since a guide with a full base and a short detail is just as broken. A denoise without a guide skips the new check, and so does a composition without a denoise. The cost is a few comparisons for the whole image.

A test should compose a small photo with a guide that is one entry short in base, then one that is short in detail, then one that is too long, and expect lq::Panic each time. It should also compose with a guide of the right size and with no guide, and expect no exception. Guides made by mix_denoised for the same photo should probably always fit, so normal restore runs should not notice the check.

@@ -61,6 +61,22 @@
   lq::check(image.width == original.width && image.height == original.height &&
                 image.pixels.size() == original.pixels.size(),
             "compose_restored_source: a layer does not have the photo's size");
+}
+
+// The parts that a denoise may carry beside its image; each one present must fit the photo.
+void check_denoise_parts(const AiRestoreLayer& denoise, const Rgb16Image& original) {
+  const std::size_t pixels = original.width * original.height;
+  if (denoise.ai_detail) check_same_size(*denoise.ai_detail, original);
+  if (denoise.detail_layer)
+    lq::check(denoise.detail_layer->size() == pixels, "compose_restored_source: detail layer size");
+  // mix_denoised_rows gives the source pixel for an index outside the guide, so a short guide would
+  // leave the end of the photo undenoised without an error. A long one belongs to another image,
+  // and its entries would be read for the wrong pixels.
+  if (denoise.mix_guide) {
+    const lq::core::DenoiseMixGuide& guide = *denoise.mix_guide;
+    lq::check(guide.base.size() == pixels && guide.detail.size() == pixels,
+              "compose_restored_source: mix guide size");
+  }
 }
 
 }  // namespace
@@ -181,9 +197,7 @@
   const AiRestoreLayer* detail = layers.detail ? &*layers.detail : nullptr;
   for (const AiRestoreLayer* layer : {denoise, sharpen, detail})
     if (layer) check_same_size(*layer->image, original);
-  if (denoise && denoise->ai_detail) check_same_size(*denoise->ai_detail, original);
-  if (denoise && denoise->detail_layer)
-    lq::check(denoise->detail_layer->size() == width * height, "compose_restored_source: detail layer size");
+  if (denoise) check_denoise_parts(*denoise, original);
 
   const double a = denoise ? lq::clamp01(denoise->strength) : 0.0;
   const double b = sharpen ? lq::clamp01(sharpen->strength) : 0.0;
